The PDF's page direction comes solely from the `page-progression-direction` attribute of the spine. Many right-to-left picture books omit it, or set it to `default`, and state their direction in a `primary-writing-mode` metadata entry instead, for example `horizontal-rl`. Such a book becomes a PDF that is not marked right to left, so viewers that honour the mark lay out its spreads the wrong way round.

When the spine leaves the direction open, the writing mode should decide it. A direction that the spine does state must still win, and books without a recognised writing mode must convert as they do today.

The present code looks at each `spine` element and reads `page-progression-direction`. If the attribute exists, `info.rtl` becomes true for exactly `rtl` and false for anything else. If it does not exist, `info.rtl` is left as it was, and `PdfInfo` starts it as false. Nothing else in this step has a say in the direction, so a book that states it elsewhere is treated as left to right.

The other place where books commonly state it is a metadata entry of the form `<meta name="primary-writing-mode" content="horizontal-rl"/>`. It is a convention rather than part of the EPUB standard, but it is common in comics, and it matters most for older package documents, because the spine attribute only arrived with EPUB 3. The conversion passes the package document through `package_pdf_info`, and `rtl` becomes the PDF's `/Direction /R2L` viewer preference, so recognising the entry here is enough for the PDF to be marked.

The main question is precedence. The spine attribute is the standard one and speaks directly about page order, so it has to win whenever it says something. The metadata entry is only a fallback. Letting either source switch `rtl` on would be shorter, but then a spine that says `ltr` would be overruled by a leftover `horizontal-rl`, and a book that converts correctly now would come out reversed.

That means a plain bool is not enough while the direction is being worked out, because "left to right" and "not stated" must be told apart. I use a small local enum, `PageDirection`, with the values `Unstated`, `LeftToRight` and `RightToLeft`. `PdfInfo` keeps its bool, since the PDF only needs to know whether to write the preference, and the last step reduces the enum to it.

The value `default` needs a decision. In EPUB it means that the book leaves the choice to the reading system, so it is not a statement of left to right, although the present comparison treats it as one. I count it as `Unstated`, which lets the writing mode decide. Any other value besides `rtl` still counts as left to right, even a misspelt one, because that is what such a value gives now and I have no reason to reinterpret it.

Documents with more than one spine are malformed, but today the last spine that has the attribute decides, and I keep that. For this reason `default` sets the result back to `Unstated` instead of being skipped. With `rtl` on one spine and `default` on a later one, the present result is false. Skipping `default` would turn that into true even without any writing mode, whereas resetting keeps it false unless a writing mode says otherwise.

For the writing mode I list the four known values in a table: `horizontal-lr` and `vertical-lr` run left to right, `horizontal-rl` and `vertical-rl` run right to left. Testing only for an `-rl` ending would be shorter, but it would accept any string that happens to end that way. The content is trimmed and compared without regard to case, since this entry is often written by hand or by loosely behaved tools. An entry with an unknown value or no `content` is passed over, and the first recognised one decides.

A few inputs show the difference. With a spine that has no direction attribute and an entry `horizontal-rl`, the loop finds a null string and `info.rtl` stays false; afterwards the spine gives `Unstated`, the entry gives `RightToLeft`, and `info.rtl` is true. With `page-progression-direction="default"` and `vertical-rl`, the result likewise goes from false to true. With `ltr` and `horizontal-rl` it is false before and after, because the entry is not even consulted.

The elements are matched by `local-name()`, as the spine already is, so package documents with a prefix or without a namespace work the same way. Both lookups stay inside the existing `try` block, so a document that is not well-formed still ends in the same handler. The signature of `package_pdf_info` does not change, and callers simply receive a true `rtl` for more books. The title, the author and the language are not involved.

Tests should pin down the fallback with a missing attribute and with `default`, each for a right-to-left mode, and the precedence in both directions: `ltr` against `horizontal-rl`, and `rtl` against `horizontal-lr`. One case with mixed case and surrounding spaces, and one where an unknown value precedes a recognised one, cover the reading of the entry. A document with neither source should still give false, and so should `default` on its own.

@@ -20,10 +20,59 @@
 // characters at most) and are not given to the PDF.
 const qsizetype MAX_LANGUAGE_TAG = 64;
 
+// What a package document says about the order of its pages.
+enum class PageDirection { Unstated, LeftToRight, RightToLeft };
+
+// Values of the "primary-writing-mode" metadata entry, with the page
+// direction that each one stands for.
+struct WritingMode {
+    const char *name;
+    PageDirection direction;
+};
+const WritingMode WRITING_MODES[] = {
+    {"horizontal-lr", PageDirection::LeftToRight},
+    {"horizontal-rl", PageDirection::RightToLeft},
+    {"vertical-lr", PageDirection::LeftToRight},
+    {"vertical-rl", PageDirection::RightToLeft},
+};
+
 // Dublin Core 1.1 elements (without contributor), in the order of the map.
 const char *const DC_NAMES[] = {"title",      "creator", "subject", "description", "publisher",
                                 "date",       "type",    "format",  "identifier",  "source",
                                 "language",   "relation", "coverage", "rights"};
+
+// The direction that the spine states (the last one that has the attribute).
+// "default" leaves the choice open; any other value but "rtl" is left to right.
+PageDirection spine_direction(const XmlDocument &opf)
+{
+    PageDirection stated = PageDirection::Unstated;
+    for (xmlNodePtr spine : opf.select(QStringLiteral("//*[local-name()='spine']"))) {
+        const QString value = attribute(spine, "page-progression-direction");
+        if (value.isNull())
+            continue;
+        if (value == QLatin1String("default"))
+            stated = PageDirection::Unstated;
+        else if (value == QLatin1String("rtl"))
+            stated = PageDirection::RightToLeft;
+        else
+            stated = PageDirection::LeftToRight;
+    }
+    return stated;
+}
+
+// The direction of the first "primary-writing-mode" metadata entry that has a
+// known value (case and surrounding spaces ignored).
+PageDirection writing_mode_direction(const XmlDocument &opf)
+{
+    for (xmlNodePtr meta : opf.select(QStringLiteral("//*[local-name()='meta'][@name='primary-writing-mode']"))) {
+        const QString content = attribute(meta, "content").trimmed();
+        for (const WritingMode &mode : WRITING_MODES) {
+            if (content.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+                return mode.direction;
+        }
+    }
+    return PageDirection::Unstated;
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
     return meta;
 }
 
+// The page direction is the spine's; the writing mode decides only when the
+// spine leaves it open.
 PdfInfo package_pdf_info(const QByteArray &opf_bytes, const QString &name)
 {
     PdfInfo info;
@@ -61,11 +112,10 @@
             if (language.size() <= MAX_LANGUAGE_TAG)
                 info.lang = language;
         }
-        for (xmlNodePtr spine : opf.select(QStringLiteral("//*[local-name()='spine']"))) {
-            const QString direction = attribute(spine, "page-progression-direction");
-            if (!direction.isNull())
-                info.rtl = direction == QLatin1String("rtl");
-        }
+        PageDirection direction = spine_direction(opf);
+        if (direction == PageDirection::Unstated)
+            direction = writing_mode_direction(opf);
+        info.rtl = direction == PageDirection::RightToLeft;
     } catch (const std::exception &) {
         // A package document that is not well-formed gives no document
         // information; its picture references may still be found.
